A dictionary database address cannot point at the user's home folder. "file:~/dict.db" is treated as a path relative to the base folder, so it looks for a folder literally called "~" there. To use a database kept in the home folder, people must spell out an absolute path, which differs per user and machine.

Make "file:~/..." name a file below the current user's home folder, whatever the base folder is. An address that stops at the home folder, such as "file:~/", should fail with the existing "names no file" error. Names that merely begin with "~", such as "file:~dict.db", keep their present meaning.

createClient takes an address that starts with "file:" and turns it into a path in one of two ways. If the address starts with "file://", QUrl::toLocalFile supplies the path. Otherwise the path is simply url.mid(5), the text after the five characters of "file:". An empty path is rejected, a relative path is joined to baseFolder, and QDir::cleanPath tidies the result before EmbeddedClient gets it.

Nothing in that sequence knows about "~". QDir::isRelativePath only asks whether a path is absolute, and "~/dict.db" is not, so it goes down the relative branch like any other name. With base folder /data, the address "file:~/dict.db" gives the path "~/dict.db", and the client is asked to open /data/~/dict.db. Expanding "~" is normally the shell's work, and an address that is read from a setting, or that has "file:" in front of the tilde, does not get that treatment. The application passes its project folder as the base folder, so there the lookup ends up inside the project.

The rule I want is narrow: a path that starts with the two characters "~/" lies in the home folder, and the rest follows from there. With home folder /home/user, "file:~/dict.db" then gives /home/user/dict.db, and the base folder plays no part. QDir::homePath() supplies the folder, and QDir is already included, so no new dependency is needed and each platform's own idea of a home folder is respected.

I keep the rule to "~/" rather than anything that starts with "~". "~dict.db" is a legitimate file name, and "~backup/dict.db" is a legitimate folder with a file in it. A shell would read the second as another user's home folder, but Qt offers no lookup for that, and guessing would break names that work today. A lone "file:~" also stays what it is now, a file called "~" in the base folder. One meaning does change: a folder in the base folder that is really called "~" can no longer be reached as "file:~/dict.db". It remains reachable as "file:./~/dict.db", because that path starts with "./" and cleanPath removes the extra segment afterwards. This is worth stating in a comment, since it is a simple way around the new rule.

The obvious way to join the two parts is QDir(QDir::homePath()).filePath(path.mid(2)), mirroring how the base folder is handled. It goes wrong for a doubled separator. For "file:~//dict.db" the remainder would be "/dict.db", which filePath takes for an absolute path and returns unchanged, so the client would look in the root folder. Appending path.mid(1) to the home folder as text avoids this: the result is /home/user//dict.db, and the existing cleanPath call reduces it to /home/user/dict.db. The same call takes care of "." and ".." segments, so the home branch needs no cleaning of its own.

The check for a missing file needs to grow as well. "file:~/" is not an empty path, so the present isEmpty() test lets it through, and it currently ends up as /data/~. Under the new rule it would become the home folder itself, which can never be a database. The user would then get whatever error comes from trying to open a folder. The existing message, "the dictionary database address names no file: " followed by the address, describes the mistake exactly, so I reuse it. Comparing the cleaned path with "~" also catches "~/." and "~//", which stop at the same folder, without listing the spellings one by one.

The "file://" form needs no special handling. "file:///~/dict.db" gives the local path "/~/dict.db", which starts with a separator and therefore does not match "~/". It stays an absolute path, as its three slashes say. The prefix test can thus run on the path from either form.

I put the three decisions into small functions in an unnamed namespace: whether a path starts in the home folder, whether it names no file, and where it lies on disk. The first is used by the other two, so the prefix is written down once and the rejection cannot drift away from the resolution. createClient keeps its signature and its order of checks, so its callers compile as before. The server puts "file:" in front of its dictionary file name, so a name that arrives there with a leading "~/" follows the new rule too.

Tests should pin down the resolved location, not just that a client is made. Because the client opens the file on construction, a test can point the home folder at a temporary folder, place a small database there, pass an unrelated base folder, and check that "file:~/dict.db" and "file:~//dict.db" both open. How the home folder is redirected depends on the platform; on Unix it is the HOME variable.

The other half of the tests guards the limits of the rule. "file:~/" and "file:~/." should throw std::runtime_error with the "names no file" text. "file:~dict.db" and "file:./~/dict.db" should still open files below the base folder. The comments in createClient that explain the address forms have to mention the home form too, since they describe "file:dir/name" as relative to the base folder without exception.

@@ -1,4 +1,5 @@
-// Chooses the dictionary database client for a project address.
+// Chooses the dictionary database client for a project address, and finds the database file that
+// the address names.
 #include <supabase/supabase_client.h>
 
 #include <supabase/embedded_client.h>
@@ -67,21 +68,54 @@
     return cleaned;
 }
 
+namespace {
+
+// Whether the path of an address starts in the user's home folder. Only "~" with a separator after
+// it counts: "~", "~dict.db" and "~backup/dict.db" are plain names in the base folder, and
+// "./~/dict.db" reaches a folder there that is itself called "~".
+bool startsInHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// Whether the path leaves out the file: it is empty, or it stops at the home folder itself, as
+// "~/" and "~/." do.
+bool namesNoFile(const QString &path)
+{
+    return path.isEmpty()
+        || (startsInHome(path) && QDir::cleanPath(path) == QLatin1String("~"));
+}
+
+// Where the path of an address lies on disk, not yet cleaned. The rest of a home path is appended
+// as text: QDir::filePath would take the "/dict.db" in "~//dict.db" for an absolute path and leave
+// the home folder.
+QString resolvedPath(const QString &path, const QString &baseFolder)
+{
+    if (startsInHome(path))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        return QDir(baseFolder).filePath(path);
+    return path;
+}
+
+} // namespace
+
 std::unique_ptr<SupabaseClient> createClient(
     const QString &url, const QString &anonKey, const QString &baseFolder)
 {
     // "file:dict.db" with base folder /data gives "dict.db", which is then resolved to
-    // /data/dict.db. A bare "file:" leaves the path empty and is rejected.
+    // /data/dict.db. "file:~/dict.db" with home folder /home/user gives /home/user/dict.db, whatever
+    // the base folder is. A bare "file:" leaves the path empty and is rejected; so is "file:~/",
+    // which stops at the home folder.
     Q_UNUSED(anonKey) // the embedded database has no access keys
     if (!url.startsWith(QLatin1String("file:")))
         throw std::runtime_error("no dictionary database client serves the address " + url.toStdString());
-    // "file:name" and "file:dir/name" are relative to the base folder; "file:/abs" and "file:///abs"
-    // are absolute.
+    // "file:name" and "file:dir/name" are relative to the base folder, "file:~/name" to the user's
+    // home folder; "file:/abs" and "file:///abs" are absolute.
     QString path = url.startsWith(QLatin1String("file://")) ? QUrl(url).toLocalFile() : url.mid(5);
-    if (path.isEmpty())
+    if (namesNoFile(path))
         throw std::runtime_error("the dictionary database address names no file: " + url.toStdString());
-    if (QDir::isRelativePath(path))
-        path = QDir(baseFolder).filePath(path);
+    path = resolvedPath(path, baseFolder);
     // cleanPath removes "." and ".." segments and doubled separators before the file is checked
     // and opened.
     return std::make_unique<EmbeddedClient>(QDir::cleanPath(path), ProcedureRegistry::instance());
